A tunnel run hides several failures that the user later notices. If the ready marker cannot be written, the desktop application is never told that the tunnel is up, and the controller log is silent. A stale stop or ready marker that cannot be removed, an adapter whose name or interface index cannot be read, and a start without a default route to pin the transport to also leave no explanation. The controller log should report each of these cases, and a ready marker that fails at first should still appear once writing it works. None of these failures should end the run by itself.

The common fault is that a run meets a failure, replaces it with a default or discards it, and carries on without a word. Carrying on is mostly right, because a partly configured host is better than no tunnel. The silence is the problem: the symptom shows up later and somewhere else, and the controller log gives no link back to the cause.

The ready marker matters most. Today the result of `WriteFileOwnerOnly(ready, "1")` is cast to void, and the next statement logs "tunnel up". The desktop application learns that the tunnel is up from that file, so after a failed write the log claims success while the application goes on waiting. The write is attempted once, so even a brief obstacle, such as another process holding the file at that moment, costs the announcement for the whole run.

Logging alone would explain that case but not cure it. The run already sits in a loop that wakes every `UpPollInterval`, so that loop is a natural place to try again. I put the state in a small class, `ReadyMarker`, whose `Announce` does nothing once the marker is written. I call it once before "tunnel up" is logged, which keeps the present order for a healthy run, and again at the top of each pass through the loop.

The retry must not flood the log. If the path stays unwritable for hours, a line per pass would bury everything else, so only the first failure is logged. If a later attempt succeeds, one more line says that the marker is written, so the log does not end on a failure that has since passed. Because the call sits after the loop condition, a stop or quit that the condition has seen is not followed by another attempt to announce the tunnel.

I considered returning an error when the marker cannot be written. That would tear down a tunnel that works, over a file that only reports on it. The documented errors of `runTunnel` also contain no such case, and the supervise loop deliberately ignores failures on runtime files. Staying up, logging and retrying fits that better.

The two removals at the start and the two at the end have the same weakness. The comment at the start says that a stop marker left from before must not end the run, yet if the removal fails the marker is still there, and the run probably ends as stopped during the handshake wait. A ready marker that survives makes the tunnel look up too early at the start, or still up after the end.

I cannot simply log every error from `RemoveFile`. In a normal run there is usually no marker to remove, and removing an absent file probably returns an error. So `removeMarker` logs only when the removal failed and `fileExists` says that the name is still there. That is the condition that matters to the run, and it does not depend on how the absent case is reported. There is a tiny window in which a marker created between the two calls would be logged as not removed; that costs one misleading line and changes nothing else.

Each message also states the effect, because "stop marker not removed" alone does not tell a reader why the run then ended. The effect differs between start and end, so the caller passes it. The removal order stays as it is in both places: stop then ready at the start, ready then stop at the end.

The adapter's name is the next case. When `tunDev->Name()` fails, the present lines turn the error into an empty string and log "tun " with nothing after it, and the actual reason is lost. I keep the empty name but log the error in place of that blank line. Falling back to `AdapterName`, the name that was asked for, is tempting, but it would be a guess that directs host commands at an adapter the run has not identified, so I leave that behaviour alone.

The interface index goes through `parseIndex`, which gives 0 for anything that is not a whole number in range. An index text of "17" gives 17 and logs nothing, both today and afterwards. A text of "17x" gives 0, because the parse does not reach the end of the text, and today nobody is told. With the new lines the value is still 0, but the log says that the index is not usable and shows the text. An empty text is the host's way of saying that the index is unknown, so it gets its own wording.

I make that check where the index is read and leave `parseIndex` itself unchanged. Moving the report into the function would repeat the line for every use of the index, and it would need the log and the adapter name just for that. The function does gain a comment saying that 0 means no usable index, since the check now relies on that.

The last gap is in pinning the transport. A routing table that disagrees with the LAN gateway already gets a "transport not pinned" line, but an `underlay.ifIndex` of 0 falls through both branches without one. A final else branch now says that no default route was found. It is only a report: the transport stays unpinned exactly as before.

For tests, the most useful one makes the ready path unwritable, lets a few polls pass, clears the obstacle and then expects the marker to appear, with exactly one failure line and one success line in the log. A second test puts something unremovable at the ready path, checks that the line about it appears, and checks that a run without leftover markers logs nothing of the kind. An adapter that fails to give its name, an index text of "17x" and a watcher without default routes each need one check on the log and one that the run still goes on.

What a caller can notice is confined to the log and the ready file. The log gains lines in the failing cases and loses the blank "tun " line when the name is unknown, and the ready file may now appear later in a run where it used to be missing. None of the new branches returns an error, and a run that meets none of these failures logs what it did before.

@@ -51,6 +51,48 @@
   return out;
 }
 
+// Removes a marker file. A marker that was not there is no failure; one that
+// is still there afterwards is logged with `effect`, what its presence means.
+void removeMarker(const std::string& path, const std::string& name, const std::string& effect,
+                  ControllerLog& log) {
+  const base::Error err = RemoveFile(path);
+  if (err && fileExists(path)) {
+    log.Printf("%s marker not removed, %s: %v", name, effect, err);
+  }
+}
+
+// The marker that tells the desktop application that the tunnel is up. A
+// failed write does not end the run: the first failure is logged, and every
+// further Announce tries again until the marker is written.
+class ReadyMarker {
+ public:
+  ReadyMarker(const std::string& path, ControllerLog& log) : path_(path), log_(log) {}
+  ReadyMarker(const ReadyMarker&) = delete;
+  ReadyMarker& operator=(const ReadyMarker&) = delete;
+
+  void Announce() {
+    if (written_) return;
+    if (const base::Error err = WriteFileOwnerOnly(path_, "1")) {
+      if (!failed_) {
+        log_.Printf("ready marker not written, trying again while the tunnel is up: %v", err);
+      }
+      failed_ = true;
+      return;
+    }
+    written_ = true;
+    // Only after a failure was logged: the log must not end on it.
+    if (failed_) log_.Print("ready marker written");
+  }
+
+ private:
+  const std::string path_;
+  ControllerLog& log_;
+  bool written_ = false;
+  bool failed_ = false;
+};
+
+// The interface index in the host's text for it; 0, which is no interface's
+// index, when the text is not a whole number in range.
 uint32_t parseIndex(const std::string& text) {
   uint32_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -76,8 +118,9 @@
   HostNetwork& host = *platform.host;
 
   // A stop marker left from before this run must not end it.
-  (void)RemoveFile(stop);
-  (void)RemoveFile(ready);
+  removeMarker(stop, "stop", "it will end this run", log);
+  // Nor may a ready marker announce a tunnel that is not up yet.
+  removeMarker(ready, "ready", "the tunnel looks up before it is", log);
 
   parsed cfg;
   {
@@ -114,8 +157,15 @@
   if (!created.ok()) return base::Errorf("CreateTUN: %w", created.error());
   std::shared_ptr<tun::Device> tunDev = *created;
   base::Result<std::string> named = tunDev->Name();
-  const std::string realName = named.ok() ? *named : std::string();
-  log.Print("tun " + realName);
+  // The run goes on without a name: guessing one could direct the host's
+  // commands at an adapter that is not this run's.
+  std::string realName;
+  if (named.ok()) {
+    realName = *named;
+    log.Print("tun " + realName);
+  } else {
+    log.Printf("tun name not known, the host cannot be set up for it: %v", named.error());
+  }
 
   base::Logger logger = platform.newLogger();
   std::unique_ptr<device::Device> dev =
@@ -131,6 +181,13 @@
   if (base::Error err = dev->Up()) return base::Errorf("Up: %w", err);
 
   const std::string ifIndex = host.ifaceIndex(realName);
+  // Reported once, here; the uses below take 0 for an unknown index.
+  if (ifIndex.empty()) {
+    log.Printf("interface index of %s not known", PlainOrQuoted(realName));
+  } else if (parseIndex(ifIndex) == 0) {
+    log.Printf("interface index of %s not usable: %s", PlainOrQuoted(realName),
+               PlainOrQuoted(ifIndex));
+  }
   // The tunnel's own datagrams leave by the interface of the best default
   // route, whatever the tunnel's routes say, from the first handshake on.
   std::unique_ptr<RouteWatcher> watcher;
@@ -149,6 +206,8 @@
       } else if (underlay.ifIndex != 0) {
         log.Printf("transport not pinned: the routing table has %s, the LAN gateway is %s",
                    Describe(underlay), PlainOrQuoted(gw));
+      } else {
+        log.Print("transport not pinned: no default route found");
       }
     } else {
       log.Printf("network changes not followed: %v", made.error());
@@ -184,9 +243,12 @@
                                                  *platform.clock, log, std::move(hooks));
   }
 
-  (void)WriteFileOwnerOnly(ready, "1");
+  ReadyMarker readyMarker(ready, log);
+  readyMarker.Announce();
   log.Print("tunnel up");
   while (!fileExists(stop) && !quitRequested(quit)) {
+    // Does nothing once the marker is written.
+    readyMarker.Announce();
     if (follower) {
       follower->Step(UpPollInterval);
     } else {
@@ -194,8 +256,8 @@
     }
   }
   log.Print("stop");
-  (void)RemoveFile(ready);
-  (void)RemoveFile(stop);
+  removeMarker(ready, "ready", "the tunnel still looks up", log);
+  removeMarker(stop, "stop", "it is left for the next run to remove", log);
   return {};
 }
 
